The HelpFile tests search the help page from its beginning for each item they check: once for every contents link, to find its section, and once for every payoff text. The work therefore grows with the number of links and payoffs multiplied by the length of the page, although most of it reads the same markup again. Please make these lookups cheaper as the page grows. Every present check must stay as strict as it is and keep its failure message, and the way the markup is searched should have small tests of its own.

The repeated work in these tests is text search. EveryContentsLinkHasItsSection walks the page with a regular expression for href="#name", and for each match it calls html.contains with a freshly built `<a name="...">` string. TellsThePayoffsOfEveryTable does something similar, because it calls html.contains once for each entry of facts. Each of these calls starts at the first character of the page again.

For the links, the cost is roughly the number of links multiplied by the distance to each section. The test demands at least 8 links, so there are at least 8 such searches on a passing run. Contents links normally stand near the top and their sections below, so the later sections are probably the expensive ones. A new chapter adds both a link and more text to read past.

I should be honest about the scale: a help page is small and a substring search is quick, so I claim no particular saving in time. The point is the shape of the work. The cost should follow the length of the page, and that is achievable here without giving up any check.

For the links I collect the section names in one pass and then look each link up in a QSet. The links themselves still take one pass, as they do now. That makes two passes over the page however many links there are, followed by a hash lookup for each link.

The replacement has to accept exactly what the present code accepts. Today a section counts when the page contains `<a name="` followed by the name and `">`. The new pattern is that same text with ([a-z]+) in the middle. The link pattern captures only lower-case letters, so a section name with other characters could never satisfy a link today, and leaving it out of the set changes nothing. Two section matches cannot overlap either, since each starts with an angle bracket that cannot occur inside another match.

A small example shows this. Take markup with links to poker, slots and poker again, a section `<a name="poker">`, and another section `<a name="slotsodds">`. The present loop runs three searches: it finds poker twice and fails on slots, because the quote after the name does not match slotsodds. The new lines collect the links poker, slots, poker and the sections poker and slotsodds, and the lookups give found, missing, found. The answers are the same, including the one for the repeated link.

The repeated link matters for the count as well. The present counter goes up for every match, whether or not the name has occurred before. I therefore keep the links in a QStringList and not in a set, so that comparing links.size() with 8 means what it means today. A set would quietly make that lower limit stricter.

The payoff texts need something else. They are arbitrary pieces of markup, so there is no common pattern by which to index them. One large alternation built from all the entries could find them in a single pass, but a regular expression reports matches that do not overlap, so one entry could hide another. That would be a change in what the test accepts.

Instead I let each search continue from where the last piece was found. The entries of facts are grouped by game, from the slot machine to draw poker, and the page probably treats the games in a similar order, though that still has to be checked. When the order agrees, the whole list costs about one pass. The test must not depend on that order, however, so a piece not found ahead is looked for again from the start before the answer is no.

Take the text "Tie 9 to 1, Straight 35 to 1, Split". Asking for Straight and then Split makes the present code start at position 0 both times. The new search finds Straight at position 12 and starts there for Split, which it finds at 30. Asking for Tie after Straight finds nothing from 12 onwards, starts again at 0 and finds it there. The answer is yes in each case, as it is with html.contains.

This has a price, which I accept. A piece that lies behind the last find costs a search of the rest of the page on top of the search it costs today, and a missing piece can cost two searches. A missing piece means a failing test, where speed hardly matters. If the list ever drifts far from page order, it is still correct, only slower, and the comment at facts should say so.

The next search starts at the beginning of the last find, not behind its end. A piece that overlaps the previous one, or repeats it, is then met at once without going back to the start. The position is a QString::size_type, which matches what indexOf takes and returns whether Qt uses int or a wider type there.

I considered keeping the page in a static variable so that both tests share one read. I leave that out, since it helps only when both run in the same process, and it does nothing about the repeated searches. An unreadable page gives an empty string as before. ASSERT_FALSE stops the link test in that case, and the payoff test fails on each entry because no piece is found in an empty string.

Since the helpers now decide whether the HelpFile checks pass, they deserve tests on short markup where the right answer is obvious. One should pin down that repeated links are kept in order, that a capitalised link is left out as it is today, and that a longer section name or an id attribute does not stand in for a named section. The other should ask for pieces ahead, repeated, behind and missing, and should confirm that a failed search does not spoil the next one. None of this needs a window or the page itself.

@@ -2,7 +2,8 @@
  * Tests the help viewer by what appears among the application's top-level windows, and checks the
  * wording of casino.html on its own. The viewer tests set up a GameFixture, open the help through
  * open_contents() and find the browser by its window title. The HelpFile tests open no window:
- * they read the page from the build data directory and search its markup.
+ * they read the page from the build data directory and search its markup. The HelpMarkup tests try
+ * the helpers of that search on short pieces of markup of their own.
  */
 #include "shell/data_files.h"
 #include "shell/real_services.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWidget>
@@ -44,6 +47,53 @@
     QFile f(jkv::testing::build_data_dir() + "casino.html");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// What the first group of the pattern captures, match by match, in one pass over the page.
+QStringList captured_names(const QString& html, const QRegularExpression& pattern) {
+    QStringList names;
+    for (auto it = pattern.globalMatch(html); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The patterns below contain a bracket followed by a quote, which would end a plain raw string;
+// the re delimiter prevents that. Only names in lower-case letters match.
+
+// The names that links within the page lead to, in page order, a repeated link each time.
+QStringList link_names(const QString& html) {
+    return captured_names(html, QRegularExpression(R"re(href="#([a-z]+)")re"));
+}
+
+// The names of the page's sections, gathered once so that a link needs no search of its own.
+QSet<QString> section_names(const QString& html) {
+    const QStringList names =
+        captured_names(html, QRegularExpression(R"re(<a name="([a-z]+)">)re"));
+    QSet<QString> sections;
+    for (const QString& name : names)
+        sections.insert(name);
+    return sections;
+}
+
+// Looks for one piece of text after another. Each search goes on from the last find, so pieces
+// asked for in page order cost about one pass in all. A piece not found ahead is looked for from
+// the start, so the order changes only the cost and not the answer.
+class PageSearch {
+  public:
+    explicit PageSearch(const QString& html) : html_(html) {}
+    bool contains(const QString& piece) {
+        auto at = html_.indexOf(piece, from_);
+        if (at < 0 && from_ > 0)
+            at = html_.indexOf(piece);
+        if (at < 0)
+            return false;
+        from_ = at; // not behind the piece: the next one may overlap it
+        return true;
+    }
+
+  private:
+    QString html_;
+    QString::size_type from_ = 0;
+};
 
 } // namespace
 
@@ -113,27 +163,39 @@
     EXPECT_TRUE(b->toPlainText().contains("could not be found"));
 }
 
+TEST(HelpMarkup, TakesTheNamesOfLinksAndSections) {
+    const QString html =
+        QString::fromUtf8("<a href=\"#poker\">Poker</a> <a href=\"#slots\">Slots</a> "
+                          "<a href=\"#poker\">Poker again</a> <a href=\"#Top\">Top</a> "
+                          "<a name=\"poker\"></a> <a name=\"slotsodds\"></a> "
+                          "<h2 id=\"slots\">Slots</h2>");
+    // A repeated link counts each time, as the lower limit on links counts matches.
+    EXPECT_EQ(link_names(html).join(' ').toStdString(), "poker slots poker");
+    const QSet<QString> sections = section_names(html);
+    EXPECT_EQ(sections.size(), 2);
+    EXPECT_TRUE(sections.contains("poker"));
+    EXPECT_TRUE(sections.contains("slotsodds"));
+    // Neither a longer name nor an id stands in for the section itself.
+    EXPECT_FALSE(sections.contains("slots"));
+}
+
 TEST(HelpFile, EveryContentsLinkHasItsSection) {
     const QString html = help_text();
     ASSERT_FALSE(html.isEmpty());
-    // The pattern itself contains a bracket followed by a quote, which would end a plain raw
-    // string; the re delimiter prevents that. Only names in lower-case letters match.
-    QRegularExpression link(R"re(href="#([a-z]+)")re");
-    int links = 0;
-    for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
-        const QString name = it.next().captured(1);
-        EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"%1\">").arg(name)))
-            << name.toStdString();
-    }
+    const QStringList links = link_names(html);
+    const QSet<QString> sections = section_names(html);
+    for (const QString& name : links)
+        EXPECT_TRUE(sections.contains(name)) << name.toStdString();
     // Without a lower limit, a page with no matching links would pass, as the loop would check
     // nothing.
-    EXPECT_GE(links, 8);
+    EXPECT_GE(links.size(), 8);
 }
 
 TEST(HelpFile, TellsThePayoffsOfEveryTable) {
     const QString html = help_text();
     // The entries are pieces of raw HTML, so a change to cell tags or column order fails the test
-    // just as a changed payoff does.
+    // just as a changed payoff does. They may stand in any order; the order of the page is the
+    // quickest to search.
     const char* facts[] = {
         "Bar</td><td>Bar</td><td>Bar</td><td align=\"right\">20", // slot machine
         "Straight</td><td>one number, 0 or 00</td><td>35 to 1",   // roulette
@@ -147,6 +209,19 @@
         "Royal Flush (10, J, Q, K, A of one suit)</td><td align=\"right\">4000", // draw poker
         "Jacks Or Better",
     };
+    PageSearch page(html);
     for (const char* fact : facts)
-        EXPECT_TRUE(html.contains(QString::fromUtf8(fact))) << fact;
-}
+        EXPECT_TRUE(page.contains(QString::fromUtf8(fact))) << fact;
+}
+
+TEST(HelpMarkup, SearchFindsPiecesInAnyOrder) {
+    PageSearch page(QString::fromUtf8("Tie 9 to 1, Straight 35 to 1, Split"));
+    EXPECT_TRUE(page.contains("Straight"));
+    EXPECT_TRUE(page.contains("Straight 35")); // overlaps the last find
+    EXPECT_TRUE(page.contains("Tie"));         // lies behind it
+    EXPECT_TRUE(page.contains("Split"));
+    EXPECT_FALSE(page.contains("Insurance"));
+    // A piece that is missing leaves the search fit for the next one.
+    EXPECT_TRUE(page.contains("Split"));
+    EXPECT_TRUE(page.contains("9 to 1"));
+}
